The tests that cut, stop or time a pulse each try just one polarity. The width test, the table of fatal signals, the ignored SIGHUP and the SIGTSTP test use the ordinary HIGH-then-LOW pulse, while the `timeout` test uses the inverted one. A simulator that assumed the pin always rests at LOW would pass most of them and leave an inverted output active after Ctrl-C.

Please have these five checks cover both the ordinary and the inverted pulse, and have each compare the levels written as well as the timing. Existing test names should keep working.

Mode 2 drives the pin to one level, waits, and drives it back. Without `--invert` the pulse is HIGH and the pin rests at LOW; with it the pulse is LOW and the pin rests at HIGH. What the signal tests protect is the second write, so its level matters as much as its timing. An interrupted inverted pulse that finishes with LOW has not been ended at all.

The present tests are uneven about this. `long_pulse` has no `-i`, and `long_pulse_calls` expects `digitalWrite 7 1` followed by `digitalWrite 7 0`, so every entry in the table of fatal signals is tried with a HIGH pulse. The SIGHUP and SIGTSTP tests also pass arguments without `-i`. The `timeout` test is the reverse: it passes `-i` and expects 0 and then 1, and it does not try the ordinary pulse.

There is a second weakness in the width, SIGHUP and SIGTSTP tests. They assert that the trace has five entries and then subtract the stamps at index 2 and index 4. That shows that two events are far enough apart, but not what those events are. A run that wrote the same level twice would have five entries and a correct width, and it would satisfy those assertions.

Consider a simulator whose signal path always writes 0 as the resting level. For SIGINT during an ordinary 5000000 microsecond pulse the trace ends in `digitalWrite 7 0`, which is what `long_pulse_calls` expects, so the present test passes. With `-i` the first write is `digitalWrite 7 0` and that faulty path writes 0 again. The present table never starts that run. The new inverted test expects the last call to be `digitalWrite 7 1`, so it fails for that simulator and names the signal concerned.

I want the polarity to be stated once, so I introduce `pulse_level` with the values `high` and `low`. `pulse_args` turns a level and a delay into a command line, and `pulse_calls` turns the same pair into the expected trace. For `low` and "400000" the trace is the setup call, `pinMode 7 1`, `digitalWrite 7 0`, `delayMicroseconds 400000` and `digitalWrite 7 1`. For `high` the two writes change places. The expected levels are written out as text in the test, so they do not depend on anything the simulator computes.

`start_pulse` then takes a level and a delay instead of a full argument vector. It puts `sync` in front itself, because it is also the function that waits for `sync_line`. Today each caller has to remember that first argument, and forgetting it would only show as a failed read after the 10000 ms limit. The fixed wait of 200000 microseconds after the flush stays, since the first write still has to be done before a signal is sent.

For the table of signals I considered combining the cases with a second parameter through `testing::Combine`. That would turn the parameter into a tuple, reshape the whole `testing::Values` list and require a new naming function. It would also be likely to change the names under which the present cases run. Moving the body into a function that takes the case and the level is smaller: two `TEST_P` definitions call it, and both draw on the same instantiation. The present test name remains the ordinary pulse, and any signal added to the table later gets both polarities.

The body moves without trouble, because `ASSERT_EQ` and `GTEST_SKIP` both return from the function they stand in and only need it to return void. Each `TEST_P` does nothing after the call, so a skip or a fatal failure ends the test just as it does now. The skip for `SIGRTMAX` under the emulator therefore applies to the inverted run as well, which is right, since the emulator's claim on that signal has nothing to do with the pin's level.

I use the same shape for `timeout`, SIGHUP and SIGTSTP: one void function with a `pulse_level` parameter and two small tests. A loop inside each test would also work, but a fatal failure for the first level would then hide the second. Separate tests also say in their names which pulse went wrong. `TimeoutEndsAPulseAtItsRestingLevel` becomes the ordinary pulse, and the inverted run it makes today continues under a name that says so.

The width test is different because it already loops over three delays and each run is short, so an outer loop over the two levels is enough. I keep its long spellings `--pin`, `--mode` and `--delay` instead of using `pulse_args`, since otherwise this test would stop exercising them, and the inverted runs add `--invert` in full. A delay of "0" is worth keeping for both levels: the writes may then be almost adjacent, and the trace must still show both of them in the right order.

Where a test asserted only the number of entries, it now compares `r.calls()` with `pulse_calls`. This is strictly stronger, because equal vectors have equal length and the expected one has five entries, so the later uses of index 2 and index 4 stay safe. The comparison also checks that the delay is recorded at its full value, even when the run is stopped or the signal is ignored.

The timing limits do not depend on polarity, so I leave them alone. After a fatal signal the second write must still come less than 20000000 ns later. An ignored SIGHUP must leave at least 400000000 ns between the writes. For SIGTSTP the second write must still be stamped no later than the moment the test sees the stop, with at least 500000000 ns between the two writes. An inverted pulse should get no extra allowance.

The price is running time. Each inverted entry of the signal table starts another process and waits 200000 microseconds before sending its signal, and the inverted SIGHUP and SIGTSTP runs add most of a second or so each. The fatal cases do not wait out their five-second delay, because the signal ends it. I think that is acceptable for checks that guard the level an output is left at.

Nothing here asks for new behaviour. The help text describes `--invert` as switching HIGH to LOW and LOW to HIGH, and the present `timeout` test already expects an interrupted inverted pulse to finish at 1. The other signals probably share that path in the simulator, so the new cases should hold as it stands. What they pin down is that the resting level follows the polarity for each signal in the table, for a stop and for an ignored signal, and not only for the SIGTERM that `timeout` sends.

@@ -59,6 +59,27 @@
 
 const std::string help = help_text;
 const std::string setup = "wiringPiSetup 0";
+
+// The two pulses of mode 2: HIGH, then at rest LOW; or, with --invert, LOW,
+// then at rest HIGH.
+enum class pulse_level { high, low };
+
+// The options for a pulse on pin 7.
+std::vector<std::string> pulse_args(pulse_level level, const std::string &delay_us)
+{
+    std::vector<std::string> args = {"-p", "7", "-m", "2", "-d", delay_us};
+    if (level == pulse_level::low)
+        args.push_back("-i");
+    return args;
+}
+
+// The trace of that pulse: its own level, the delay, the resting level.
+calls pulse_calls(pulse_level level, const std::string &delay_us)
+{
+    const bool high = level == pulse_level::high;
+    return {setup, "pinMode 7 1", high ? "digitalWrite 7 1" : "digitalWrite 7 0",
+            "delayMicroseconds " + delay_us, high ? "digitalWrite 7 0" : "digitalWrite 7 1"};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SimRun,
@@ -113,14 +134,19 @@
 
 TEST(SimRun, PulseIsAtLeastItsDelay)
 {
-    for (const char *delay : {"0", "100", "20000"}) {
-        const tool_run r = run_tool(sim, {"--pin", "7", "--mode", "2", "--delay", delay});
-        ASSERT_EQ(r.trace.size(), 5u) << r.trace_text;
-        const int64_t width = r.trace[4].ns - r.trace[2].ns;
-        EXPECT_GE(width, std::stoll(delay) * 1000) << r.trace_text;
-        // The stamps are in call order.
-        for (size_t i = 1; i < r.trace.size(); ++i)
-            EXPECT_LE(r.trace[i - 1].ns, r.trace[i].ns) << r.trace_text;
+    for (const pulse_level level : {pulse_level::high, pulse_level::low}) {
+        for (const char *delay : {"0", "100", "20000"}) {
+            std::vector<std::string> args = {"--pin", "7", "--mode", "2", "--delay", delay};
+            if (level == pulse_level::low)
+                args.push_back("--invert");
+            const tool_run r = run_tool(sim, args);
+            ASSERT_EQ(r.calls(), pulse_calls(level, delay)) << r.trace_text;
+            const int64_t width = r.trace[4].ns - r.trace[2].ns;
+            EXPECT_GE(width, std::stoll(delay) * 1000) << r.trace_text;
+            // The stamps are in call order.
+            for (size_t i = 1; i < r.trace.size(); ++i)
+                EXPECT_LE(r.trace[i - 1].ns, r.trace[i].ns) << r.trace_text;
+        }
     }
 }
 
@@ -184,17 +210,16 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// A pulse run whose start the test can see: the stray argument's report is
-// flushed just before the pin is touched.
-const std::vector<std::string> long_pulse = {"sync", "-p", "7", "-m", "2", "-d", "5000000"};
+// What a pulse run with the stray argument "sync" prints, so that the test
+// can see its start: the report is flushed just before the pin is touched.
 const std::string sync_line = "non-option ARGV-elements: sync \n";
-const calls long_pulse_calls = {setup, "pinMode 7 1", "digitalWrite 7 1",
-                                "delayMicroseconds 5000000", "digitalWrite 7 0"};
-
-// Starts a pulse run (its first argument "sync") and returns once its first
-// write is surely done.
-started_tool start_pulse(const std::vector<std::string> &args, const tool_start &how)
-{
+
+// Starts a pulse run with that argument and returns once its first write is
+// surely done.
+started_tool start_pulse(pulse_level level, const std::string &delay_us, const tool_start &how)
+{
+    std::vector<std::string> args = pulse_args(level, delay_us);
+    args.insert(args.begin(), "sync");
     started_tool run = start_tool(sim, args, how);
     EXPECT_EQ(read_output(run, sync_line.size(), 10000), sync_line);
     // The first write follows the flush within microseconds (under an
@@ -218,9 +243,8 @@
 
 // The fault: the run dies between the two writes and the pin stays at the
 // pulse's level; the simulator loses its trace.
-TEST_P(SignalDuringAPulse, WritesTheRestingLevelThenEndsByThatSignal)
-{
-    const ending_case &c = GetParam();
+void expect_rest_then_end_by(const ending_case &c, pulse_level level)
+{
 #ifdef PINPULSE_TOOL_EMULATOR
     if (c.signal == SIGRTMAX)
         GTEST_SKIP() << "qemu-user keeps the highest real-time signal for itself";
@@ -232,17 +256,29 @@
     // A sanitized build's runtime holds these, and would report the signal
     // and exit instead.
     how.env = {"ASAN_OPTIONS=handle_segv=0:handle_sigbus=0:handle_sigfpe=0"};
-    started_tool run = start_pulse(long_pulse, how);
+    started_tool run = start_pulse(level, "5000000", how);
     const int64_t sent = monotonic_ns_now();
     signal_tool(run, c.signal);
     const tool_run r = finish_tool(run);
 
     EXPECT_EQ(r.signal, c.signal) << "exit status " << r.status;
-    ASSERT_EQ(r.calls(), long_pulse_calls) << r.trace_text << r.err;
+    ASSERT_EQ(r.calls(), pulse_calls(level, "5000000")) << r.trace_text << r.err;
     EXPECT_LT(r.trace[2].ns, sent) << "the signal came before the pulse started";
     const int64_t late = r.trace[4].ns - sent;
     EXPECT_GE(late, 0) << r.trace_text;
     EXPECT_LT(late, 20000000) << "second write " << late << " ns after the signal";
+}
+
+TEST_P(SignalDuringAPulse, WritesTheRestingLevelThenEndsByThatSignal)
+{
+    expect_rest_then_end_by(GetParam(), pulse_level::high);
+}
+
+// The fault: the pin is taken to rest at LOW, and an inverted pulse that is
+// cut short stays at its own level for good.
+TEST_P(SignalDuringAPulse, InvertedWritesTheRestingLevelThenEndsByThatSignal)
+{
+    expect_rest_then_end_by(GetParam(), pulse_level::low);
 }
 
 // Every signal whose default action ends a process, as it reaches it from
@@ -266,42 +302,60 @@
                     ending_case{SIGRTMAX, "SIGRTMAX"}),
     [](const testing::TestParamInfo<ending_case> &info) { return std::string(info.param.name); });
 
-TEST(SimRun, TimeoutEndsAPulseAtItsRestingLevel)
+void expect_rest_after_timeout(pulse_level level)
 {
     tool_start how;
     how.prefix = {"timeout", "0.5"};
-    started_tool run = start_tool(sim, {"-p", "7", "-m", "2", "-d", "5000000", "-i"}, how);
+    started_tool run = start_tool(sim, pulse_args(level, "5000000"), how);
     const tool_run r = finish_tool(run);
     EXPECT_EQ(r.status, 124); // timeout's own: it sent SIGTERM
-    ASSERT_EQ(r.calls(), (calls{setup, "pinMode 7 1", "digitalWrite 7 0",
-                                "delayMicroseconds 5000000", "digitalWrite 7 1"}))
-        << r.trace_text << r.err;
+    ASSERT_EQ(r.calls(), pulse_calls(level, "5000000")) << r.trace_text << r.err;
     EXPECT_LT(r.trace[4].ns - r.trace[2].ns, 1000000000) << r.trace_text;
+}
+
+TEST(SimRun, TimeoutEndsAPulseAtItsRestingLevel)
+{
+    expect_rest_after_timeout(pulse_level::high);
+}
+
+TEST(SimRun, TimeoutEndsAnInvertedPulseAtItsRestingLevel)
+{
+    expect_rest_after_timeout(pulse_level::low);
 }
 
 // A signal the caller ignores stays ignored: nohup's SIGHUP does not cut
 // the pulse short.
-TEST(SimRun, IgnoredSignalLeavesThePulseWhole)
+void expect_whole_when_ignored(pulse_level level)
 {
     tool_start how;
     how.out = stream_to::pipe;
     how.prefix = {"nohup"};
-    started_tool run = start_pulse({"sync", "-p", "7", "-m", "2", "-d", "400000"}, how);
+    started_tool run = start_pulse(level, "400000", how);
     signal_tool(run, SIGHUP);
     const tool_run r = finish_tool(run);
     EXPECT_EQ(r.status, 0) << "ended by signal " << r.signal;
-    ASSERT_EQ(r.trace.size(), 5u) << r.trace_text;
+    ASSERT_EQ(r.calls(), pulse_calls(level, "400000")) << r.trace_text;
     EXPECT_GE(r.trace[4].ns - r.trace[2].ns, 400000000) << r.trace_text;
+}
+
+TEST(SimRun, IgnoredSignalLeavesThePulseWhole)
+{
+    expect_whole_when_ignored(pulse_level::high);
+}
+
+TEST(SimRun, IgnoredSignalLeavesAnInvertedPulseWhole)
+{
+    expect_whole_when_ignored(pulse_level::low);
 }
 
 // The fault: Ctrl-Z stops the run between the two writes, and the pulse
 // lasts as long as the stop. The stop must come after the second write.
-TEST(SimRun, StopDuringAPulseWaitsForItsSecondWrite)
+void expect_stop_after_second_write(pulse_level level)
 {
     tool_start how;
     how.out = stream_to::pipe;
     how.own_process_group = true; // a stop sent to an orphaned group is discarded
-    started_tool run = start_pulse({"sync", "-p", "7", "-m", "2", "-d", "500000"}, how);
+    started_tool run = start_pulse(level, "500000", how);
     const int64_t sent = monotonic_ns_now();
     signal_tool(run, SIGTSTP);
     int status = 0;
@@ -312,10 +366,20 @@
     signal_tool(run, SIGCONT);
     const tool_run r = finish_tool(run);
     EXPECT_EQ(r.status, 0);
-    ASSERT_EQ(r.trace.size(), 5u) << r.trace_text;
+    ASSERT_EQ(r.calls(), pulse_calls(level, "500000")) << r.trace_text;
     EXPECT_LT(r.trace[2].ns, sent) << "the stop came before the pulse started";
     EXPECT_LE(r.trace[4].ns, stopped) << "the pulse ended after the stop";
     EXPECT_GE(r.trace[4].ns - r.trace[2].ns, 500000000) << r.trace_text;
+}
+
+TEST(SimRun, StopDuringAPulseWaitsForItsSecondWrite)
+{
+    expect_stop_after_second_write(pulse_level::high);
+}
+
+TEST(SimRun, StopDuringAnInvertedPulseWaitsForItsSecondWrite)
+{
+    expect_stop_after_second_write(pulse_level::low);
 }
 
 struct output_case {
